A landed vessel's pose is taken from its first three touchdown points. When those lie on one line, such as a keel of three skids with an outrigger listed fourth, the pose falls back to the vessel's own +y and ignores the later points, so the vessel can start with contact points below the ground. Such a vessel should stand on the plane its later points give, with its origin above the ground. If all its points lie on one line, it should rest on the lowest of them. Vessels whose first three points span a plane must keep today's pose.

TouchdownAxes computes `up` as the negated, normalised cross product of p1 - p0 and p2 - p0. When those three points lie on one line, the product is zero and SafeUnit returns +y. No point after the third is read, and `height` is measured at p0 alone. That is right when the points do lie in a plane perpendicular to +y, but it is a guess in every other case. There is a second weakness: SafeUnit rejects only a length of exactly zero, so three points that are on one line apart from rounding can yield a unit vector made of rounding noise.

Take the points (0, -1, 4), (0, -2, 0), (0, -3, -4) and (3, -2, 0). The first three form a sloping keel, so today `up` is (0, 1, 0) and `height` is 1. The second and third points then sit 1 m and 2 m under the ground. With the fourth point considered, p0, p1 and p3 span a plane, `up` becomes about (0, 0.970, -0.243) and `height` about 1.940, and all four points lie on the ground. The forward vector follows the keel, at about (0, 0.243, 0.970).

I search the pairs of later points in list order and take the first pair that spans a plane with p0. The pair p1, p2 comes first, so a vessel whose first three points are sound gets the same cross product and the same result as now. If the points are not all on one line, some pair must work together with p0, so keeping p0 fixed loses nothing. It also keeps the height formula valid, because p0 always lies in the chosen plane. Fitting a plane to all the points would be the obvious alternative, but it would move vessels that list hull or antenna points after their three gear points, and those must not change.

The test for a usable triple has to be relative, since legs may be centimetres or tens of metres apart. I compare the cross product's length with the product of the two edge lengths, which is a bound on the sine of the angle at p0, and set that bound to 1e-6. This is far above double rounding for ordinary leg spacings and far below any real landing gear. Exactly coincident points give 0 > 0, which is false, so they are skipped without a special case.

The sign of the normal needs care. For the first three points, their order decides which side is up, and I leave that alone. A later point was never listed with that rule in mind, so its order means nothing. There I turn the normal so that the vessel's origin lies above the plane, and if the plane passes exactly through the origin I prefer the side towards +y. For a tail-sitter with points (-2, 0, -4), (0, 0, -4), (2, 0, -4) and (0, 3, -4), the raw normal is (0, 0, -1) and would put the origin 4 m underground. Turned over, it gives `up` (0, 0, 1) and `height` 4, where today's result is +y and 0.

I keep the forward direction as it is, from the middle of p1 and p2 to p0. Those points lie in the new plane too, so the direction stays meaningful, and an outrigger on one side does not skew it. Building it from the chosen pair would swing the heading away from whichever side the extra point is on.

When no pair spans a plane, +y is still the only sensible choice, but p0 need not be the lowest point. For the three keel points alone, `height` is 1 today; taking the largest distance over all the points gives 3, and nothing starts below the ground.

Placement uses LandedAttitude and ground contact uses LandedHeading, and both go through TouchdownAxes, so a heading should still read back as it was set. Tests should pin down the two four-point examples, the three-point keel with height 3, a heading round trip on the sloping keel, and a sound first triple followed by a lower fourth point, whose attitude and height must not move.

@@ -4,8 +4,9 @@
  * points, angle conversions and the rigid placement of an attached child. Matrices are built from
  * columns, so each column is one frame's axis given in the other frame, and a transpose inverts
  * these orthonormal matrices. Basis and TouchdownAxes fall back to fixed axes when their input is
- * degenerate. LandedAttitude and LandedHeading share TouchdownAxes, so a heading set by one is
- * read back by the other.
+ * degenerate; for TouchdownAxes that means no plane through the first touchdown point and any two
+ * others, as the later points are tried when the first three lie on one line. LandedAttitude and
+ * LandedHeading share TouchdownAxes, so a heading set by one is read back by the other.
  */
 #include "kinematics.h"
 
@@ -84,6 +85,35 @@
 
 namespace {
 
+// Three points count as lying on one line when the sine of the angle at the first is at most this.
+constexpr double kMinSpanSine = 1e-6;
+
+bool SpansPlane(const VECTOR3 &a, const VECTOR3 &b, const VECTOR3 &c) {
+    VECTOR3 ab = b - a, ac = c - a;
+    // Relative to the edges, so the size of the vessel does not matter; false for a zero edge.
+    return length(crossp(ab, ac)) > kMinSpanSine * length(ab) * length(ac);
+}
+
+// Up direction of the plane the vessel stands on: p0 with the first pair of later points, in list
+// order, that spans a plane with it. False, with up +y, when there is no such pair.
+bool SupportNormal(const TOUCHDOWNVTX *p, int count, VECTOR3 &up) {
+    for (int j = 1; j < count - 1; ++j) {
+        for (int k = j + 1; k < count; ++k) {
+            if (!SpansPlane(p[0].pos, p[j].pos, p[k].pos)) continue;
+            up = unit(-crossp(p[j].pos - p[0].pos, p[k].pos - p[0].pos));
+            // The order of the first three points tells which side is up.
+            if (j == 1 && k == 2) return true;
+            // The order of other points tells nothing: up is the side the vessel's origin is on,
+            // or the one towards +y when the plane passes through the origin.
+            double h = -dotp(p[0].pos, up);
+            if (h < 0 || (h == 0 && up.y < 0)) up = -up;
+            return true;
+        }
+    }
+    up = _V(0, 1, 0);
+    return false;
+}
+
 void TouchdownAxes(const TOUCHDOWNVTX *p, int count, VECTOR3 &up, VECTOR3 &fwd, double &height) {
     // With fewer than three points the vessel's own axes serve and its origin is on the ground.
     if (count < 3) {
@@ -92,8 +122,9 @@
         height = 0;
         return;
     }
-    // The negated normal of the plane of the first three points; +y when they lie on one line.
-    up = SafeUnit(-crossp(p[1].pos - p[0].pos, p[2].pos - p[0].pos), _V(0, 1, 0));
+    // The normal of the first three points' plane, or of one through later points when those three
+    // lie on one line; +y when all points do.
+    bool plane = SupportNormal(p, count, up);
     VECTOR3 f = p[0].pos - (p[1].pos + p[2].pos) * 0.5;
     f = f - up * dotp(f, up);
     // When the forward direction vanishes, the part of +z (or -y, when up is near z) perpendicular
@@ -101,6 +132,9 @@
     fwd = SafeUnit(f, std::fabs(up.z) < 0.9 ? unit(_V(0, 0, 1) - up * up.z) : unit(_V(0, -1, 0) - up * up.y));
     // The origin lies this far above the plane through p0: p0 at (0, -2, 5) with up +y gives 2.
     height = -dotp(p[0].pos, up);
+    // Without a plane p0 need not be the lowest point, and the vessel rests on the one that is.
+    if (!plane)
+        for (int i = 1; i < count; ++i) height = std::fmax(height, -dotp(p[i].pos, up));
 }
 
 }  // namespace
